When the device database raises an error while a newly found part is being set up, the factory has already thrown away the previous target and made the unfinished one current. The next lookup of that part then returns it without its debugger style record. A target must become current only once it is complete. After such a failure, a lookup by name should leave the current target as it was, and a lookup by device ID should leave none. A kept target still missing its style record should get it at the next lookup, where a database error may then surface.

Adopt makes the switch too early. It moves the new object into Current, which destroys the previous target, and sets HasTarget. Only after that does it pass on the device record, connect the output callback, look up the debugger style record and call Stamp. Everything from SetDeviceRecord onwards therefore runs on an object that the factory already presents as its current target.

The step that can realistically fail is Database.FindIcdStyle. The database opens its file anew for every call, and it raises DeviceDbError for read and format errors. The search that found the device record may succeed and the style search right after it may still fail, for instance when the file is damaged or replaced in between. The exception then leaves Adopt before SetIcdRecord and before Stamp.

The exception itself is not the worst part, because the caller at least learns about it. The damage comes with the next lookup of the same part. HasTarget is true and the part name matches, so the reuse branch calls Stamp and returns the object. That branch never looks at the style record, so the object stays without it for as long as it remains current, and no further error points to the cause.

Take a current target PIC16F877A and a lookup by name of a PIC18 part whose record holds algorithm 3 and style number 5. If the style search throws under the present lines, the PIC16F877A object is destroyed, so any pointer to it dangles, and Current holds the PIC18 object without style 5. A second lookup by name returns that same object as if it were complete. Under the new lines, the first call still throws, but Current is still the PIC16F877A object and HasTarget is still true. The second call finds a different name, builds the PIC18 object again and searches for style 5 again.

There is a quieter variant of the same gap. FindIcdStyle returns false when the style record is absent or the file is missing, and Adopt then carries on without the record. I want to keep that, because refusing the part would take away a target that callers get today. However, if the host later points the library at a database that does contain the style, the reuse branch returns the old object and never asks again.

The smallest remedy would be to move the two assignments to the end of Adopt. That cures the exception case for lookups by name, but it leaves the quieter variant alone and gives the wrong answer for lookups by ID. I could also catch the exception and reset HasTarget, but by then the previous target would be gone, and its pointers would dangle for no reason. Building the object completely in a local unique_ptr and switching afterwards avoids both problems without a try block.

I put the setup of a new object into a file-local function, SetUpTarget, and the style search into another, CompleteStyle, because the reuse branch needs the style search too. They are free functions because the class declaration does not change with this work. SetUpTarget keeps the present order: device record with the name table first, then the output callback, then the style record. Stamp still comes last, which it needs, since it reads the part name from the device record.

CompleteStyle takes the style number from the target's own DeviceRecord and not from the record just found. For a new object the two are the same. For a kept object they could differ after a change of database, and a style that does not belong to the record the object holds would make it inconsistent. It returns at once when IcdStyleLoaded is set, so a target that already has its style record keeps it. I take it that SetIcdRecord sets that flag, which is what its name and place beside IcdStyle suggest, but this still has to be checked. If it did not, the record would merely be applied again at each lookup.

The two lookups need different answers after a failure. A lookup by name is a request, and TargetByName already leaves HasTarget alone when the record has no class, so a failed setup should leave the current target alone as well. A lookup by ID reports which part is actually connected. Once the matched record names another part, the old target no longer describes the hardware, and presenting it as current could send commands meant for one chip to another.

For that reason Adopt clears HasTarget before it builds anything when clear_on_no_class is true, and sets it again after the switch. If the setup throws, CurrentTarget returns null, yet the old object stays in Current, so plain pointers to it remain valid. This is the state that a record without a class already produces after a lookup by ID. A failure during the ID scan itself never reaches Adopt, so it changes nothing here.

The class test also changes form. Today Adopt constructs an object merely to learn whether MakeTarget returns null, and on the reuse branch that object is discarded. Asking ClassOfAlgorithm directly gives the same answer: algorithm 20 gives 30, and an unknown number such as 36 gives 0 and ends in a null return. The test still comes before the reuse test, so a record without a class fails even when its name matches the current part. After it, MakeTarget is called only for a class it knows.

One consequence reaches callers on the reuse branch. When the kept target lacks a style that its record names, the lookup now searches for it, and a database error in that search reaches the caller where the target would have been returned before. I think that is right, because the same error surfaces when the part is first adopted. The object stays current in that case, so a later lookup can try again. A part whose style record is permanently absent costs one extra search per lookup, which is small beside the record search that has just been made.

The order on the reuse branch deserves care too. I complete the style before calling Stamp, because a new object receives them in that order, and SetBreakMode may depend on what the style record supplied. When the style is already loaded, or the record names style 0, the branch does what it does now: it refreshes the settings and returns the same object with its state.

Tests should use a small database whose device record names a style. With the style record absent, a first lookup should return a target without the style. After the factory is pointed at a file that contains the record, a second lookup should return the same pointer with the style loaded. For the failure case, a database that raises during the style search should leave the earlier target current after a lookup by name, and leave CurrentTarget null after a lookup by ID, with the earlier object still alive in Current. The successful lookups need checks that the object is the same for the same part and a different one for another part.

@@ -2,10 +2,11 @@
  * Turns a device ID or part name into a device object and keeps it as the current target. Both
  * lookups first take over the database file and command set from the services, then find a record
  * and pass it to Adopt, which reuses the current object or builds one of the class its algorithm
- * number selects. The factory owns the objects and returns plain pointers, so one obtained earlier
- * dangles once another part is adopted. Settings are stored in the factory as well as in the
- * current target, so that later targets receive them too. Firmware writers are held apart from the
- * current target.
+ * number selects. A new object gets its records and settings before it replaces the current one, so
+ * a database error on the way never leaves a half-made target behind. The factory owns the objects
+ * and returns plain pointers, so one obtained earlier dangles once another part is adopted.
+ * Settings are stored in the factory as well as in the current target, so that later targets
+ * receive them too. Firmware writers are held apart from the current target.
  */
 #include "debuglib/targets/target_factory.h"
 
@@ -17,6 +18,34 @@
 #include "debuglib/targets/unit_firmware.h"
 
 namespace jx::dbg {
+
+namespace {
+
+// Gives TARGET the debugger style record its device record names, unless it has one already. The
+// number is taken from the target's own record, so that the two records always belong together.
+// Style 0 means the part has none. A style the database does not hold is no error: the part can be
+// used without it, and the next lookup of the part searches again. A database that cannot be read
+// properly raises DeviceDbError and leaves TARGET as it was.
+void CompleteStyle(DeviceDb& database, TFPIC& target) {
+  if (target.IcdStyleLoaded) return;
+  const int style = target.DeviceRecord.U8(devrec::kIcdStyle);
+  if (style == 0) return;
+  TIcdStyleRecord style_record;
+  if (database.FindIcdStyle(style, style_record)) target.SetIcdRecord(style_record);
+}
+
+// Prepares a target just made for the part of REC: its device record with the fuse names, the
+// host's output receiver and the style record. The device record comes first because the style
+// number is read from it. The caller must not have published TARGET yet, since the style search
+// may throw.
+void SetUpTarget(TFPIC& target, const TDeviceRecord& rec, DeviceDb& database,
+                 const TDbgTargetOutputCallback& output) {
+  target.SetDeviceRecord(rec, database.NameTableText());
+  if (auto* debug = dynamic_cast<TDebugCapable*>(&target)) debug->SetTargetOutput(output);
+  CompleteStyle(database, target);
+}
+
+}  // namespace
 
 TGetPic::TGetPic(TTargetServices* services) : services_(services) {
   if (services_ == nullptr) return;
@@ -55,7 +84,8 @@
     case 3: case 4: case 5: case 14: case 15: case 17: case 22: case 23: case 30: case 31: case 33:
       return 18;
     case 20: return 30;
-    // An unknown algorithm gives 0, which MakeTarget turns into a null target.
+    // An unknown algorithm gives 0: Adopt refuses such a record before it makes anything, and
+    // MakeTarget would return a null target for it.
     default: return 0;
   }
 }
@@ -70,6 +100,8 @@
 }
 
 // Reads the part name from the target, so a new object needs its device record before this call.
+// It is the last step for a new object before Adopt makes it current, and it follows the style
+// record there as well as on a target that is kept.
 void TGetPic::Stamp(TFPIC& target) {
   target.EraseKind = EraseKind;
   target.ProgramMode = ProgramMode;
@@ -79,31 +111,35 @@
 }
 
 TFPIC* TGetPic::Adopt(const TDeviceRecord& rec, bool clear_on_no_class) {
-  // Made before the reuse test, so a record without a class fails even when its name matches the
+  const uint8_t algorithm = rec.U8(devrec::kProgramming);
+  // Tested before the reuse, so a record without a class fails even when its name matches the
   // current part.
-  std::unique_ptr<TFPIC> made = MakeTarget(rec.U8(devrec::kProgramming));
-  if (!made) {
+  if (ClassOfAlgorithm(algorithm) == 0) {
     // Current is kept, so pointers to it stay valid, but with HasTarget false the next successful
     // adoption builds a new object even for the same part.
     if (clear_on_no_class) HasTarget = false;
     return nullptr;
   }
-  // The same part keeps its object and whatever state it holds; just the settings are refreshed.
+  // The same part keeps its object and whatever state it holds. The settings are refreshed, and a
+  // style record that was not found earlier is searched for again. If that search throws, the
+  // object stays current and the next lookup repeats it.
   if (HasTarget && Current && Current->GetPartName() == rec.Name()) {
+    CompleteStyle(Database, *Current);
     Stamp(*Current);
     return Current.get();
   }
-  // Destroys the previous target.
+  // A lookup by ID has found another part on the board, so the old target is no longer the current
+  // one even if the steps below throw. Its object lives on until the switch. A lookup by name
+  // keeps the old target current until then.
+  if (clear_on_no_class) HasTarget = false;
+  std::unique_ptr<TFPIC> made = MakeTarget(algorithm);
+  SetUpTarget(*made, rec, Database, target_output_);
+  Stamp(*made);
+  // The new target is complete and nothing can fail any more. The assignment destroys the
+  // previous target.
   Current = std::move(made);
   HasTarget = true;
-  TFPIC& target = *Current;
-  target.SetDeviceRecord(rec, Database.NameTableText());
-  if (auto* debug = dynamic_cast<TDebugCapable*>(&target)) debug->SetTargetOutput(target_output_);
-  const int style = rec.U8(devrec::kIcdStyle);
-  TIcdStyleRecord style_record;
-  if (style != 0 && Database.FindIcdStyle(style, style_record)) target.SetIcdRecord(style_record);
-  Stamp(target);
-  return &target;
+  return Current.get();
 }
 
 TFPIC* TGetPic::TargetByDeviceID(uint16_t id, uint8_t family_set) {
@@ -126,6 +162,8 @@
       },
       family_set);
   if (!matched) return nullptr;
+  // The ID comes from the part on the board. When that part cannot be adopted, for want of a class
+  // or because the database fails during its setup, no other part may pass for the current one.
   return Adopt(found, true);
 }
 
@@ -136,7 +174,8 @@
   // record before IsDeviceName looks at it.
   if (part_name.empty() || part_name[0] == '@' || !Database.FindDevice(part_name, rec) || !rec.IsDeviceName())
     return nullptr;
-  // Unlike the lookup by ID, a record without a class leaves HasTarget as it was.
+  // Unlike the lookup by ID, a record without a class leaves HasTarget as it was, and so does a
+  // database error while the new target is set up: the previous target then stays current.
   return Adopt(rec, false);
 }
 
